The format tests cover MP4 well but hardly cover AVI. Both AVI starts are cancelled at the codec dialog, so no test here looks at a finished AVI: its name, its container, its streams or the file 复制文件 puts on the clipboard. The MP4 checks name only the codecs, which do not prove the container. Please have these tests record real AVIs, by choosing the AVI type and by All Files with AVI remembered. Also check the container of recorded files, that choosing MP4 again after AVI works, and that a cancelled start leaves no AVI behind. Keep the existing checks.

The program offers two formats, but these tests follow only one of them through to a file. For MP4 they start, record, stop and ask ffprobe what is on the disk. For AVI they go as far as the codec dialog, cancel it, and confirm that nothing is being recorded and that the remembered type is still `avi`. That is a useful case, but it says nothing about an AVI that does get recorded.

The All Files case shows the gap best. The test types `fourth` with no extension while AVI is remembered, cancels the codec dialog, and then expects that `fourth.mp4` does not exist. Since the start was cancelled, that file would be missing whichever extension the program had picked. The comment there promises the remembered format's extension, yet the name the recording would get is not pinned at all.

The MP4 side has a smaller weakness. `ProbeStreams` returns codec names, and the test compares them with `h264` and `aac`. Those names describe the streams, not the file around them, and an AVI container can carry H.264 too. If the program wrote an AVI under an `.mp4` name with those streams, the present check would accept it. What the user chooses in the save dialog is the container, so the container should be checked directly.

I ask ffprobe for `format_name` in a second small helper, `ProbeContainer`. The alternative is reading the first bytes of the file and comparing signatures, but that puts knowledge of both layouts into the test, while ffprobe is already the judge here. For an MP4 the answer is the demuxer's whole family, `mov,mp4,m4a,3gp,3g2,mj2`, and for an AVI it is `avi`. I use ffprobe's default writer without wrappers or keys instead of the csv writer, because the MP4 answer contains commas and csv output may quote it.

The two formats then differ in three facts: whether the start asks for a codec, which container results, and which streams it holds. I put these in a small struct with one constant for each format, and one fixture method, `RecordAndExpect`, records for half a second, stops and compares. Copying the recording steps into each new case would also work, but the copies could drift apart, and the `third.MP4` case already consists of exactly these steps.

The AVI streams I expect are `rawvideo` and `pcm_s16le`. The start helper answers the codec dialog with Full Frames (Uncompressed) unless told otherwise, which gives raw video. The recorder mixes its sound into one 16-bit stereo track, and AAC belongs to the MP4 path, so the AVI should carry that track as plain PCM. The fixture selects the system's sound, which is why the new cases first require the sound server, as the MP4 case does.

Take `chosen`, typed by a new user who picks the AVI type. The present tests cancel that kind of start, so they see only `Recording()` false and `avi` stored. In the new case the dialog opens on type 1 and the test switches it to type 2. The codec dialog must appear, `avipath` must be `chosen.avi`, ffprobe must answer `avi` with `rawvideo` and `pcm_s16le`, and `chosen.mp4` must not exist. A program that took the format from the type but the extension from the old default would pass today and would fail here.

The same test then goes back to MP4. It types `again`, expects the dialog to open on AVI because that was chosen last, and picks the MP4 type. The result has to be `again.mp4` with no codec dialog, an MP4 container, and `mp4` stored. The present sequence reaches MP4 after AVI only through a typed `.MP4`, which deliberately leaves `avi` remembered, so a change of the remembered type in this direction is not covered. I pass an empty codec name for this start, so an unwanted codec dialog is cancelled and the test fails.

The All Files case needs AVI remembered from an earlier run. I could choose AVI and cancel first, as the long test does, but then the case would depend on that earlier step. A fixture derived from `FormatTest` is cleaner: it runs the base preparation, which clears the settings and selects the sound, and then calls `RememberFileFormat` before the program starts. The base preparation has to come first, because its `Clear()` would otherwise wipe the remembered format. With `bare` typed, the recording must be `bare.avi`, and neither `bare` nor `bare.mp4` may exist.

For cancelled starts I extend `StartCancellingTheCodec` itself, so both uses gain the checks. After the cancel there must be no file at the typed name plus `.avi`, and no recording noted as unfinished. For `second` that means `second.avi` is absent, which the present lines never ask. Appending the extension is right because both callers type a bare name. The existing check that `fourth.mp4` is missing stays, since it covers the other extension.

复制文件 is worth checking on an AVI as well, because the command should hand over whichever file was recorded. I move the button press and the clipboard comparison into a fixture method that takes the expected path, and the MP4 case calls it with `mp4`. It still requires a visible button, exactly one file, and `DROPEFFECT_COPY`.

Moving assertions into methods has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a start that failed inside `RecordAndExpect` would let the test body continue, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `third.MP4` keeps its recording time of 0.5 seconds and all its checks, and gains the container and the empty list of unfinished recordings.

The cost is three more short recordings, two of them uncompressed, and half a second each keeps the files modest. I leave out a typed `.avi` under the MP4 type: it probably mirrors the typed `.MP4` case, but I would want to confirm that rule in the program before pinning it. No program code is involved, so if one of the new expectations fails, it is either a real defect in the AVI path or a wrong assumption of mine about its streams, and the separate container and stream checks show where to look.

@@ -28,6 +28,24 @@
       &out);
   return out;
 }
+
+// What ffprobe calls the container: the codecs do not tell it, as an AVI can hold H.264 too.
+std::string ProbeContainer(const std::wstring& path) {
+  std::string out;
+  RunShell("ffprobe -v error -show_entries format=format_name -of default=nw=1:nk=1 " +
+               ShellQuote(UnixPath(path)),
+           &out);
+  return out;
+}
+
+// What each format's start asks and its file holds (AVI: with the codec StartViaCommand picks).
+struct ExpectedFile {
+  bool asksForCodec;
+  const char* container;
+  const char* streams;
+};
+constexpr ExpectedFile kMp4File{false, "mov,mp4,m4a,3gp,3g2,mj2\n", "h264\naac\n"};
+constexpr ExpectedFile kAviFile{true, "avi\n", "rawvideo\npcm_s16le\n"};
 
 // The files CF_HDROP names, and the drop effect offered beside it (0: none).
 struct CopiedFiles {
@@ -73,12 +91,46 @@
     EXPECT_TRUE(codecDialogSeen_);
     EXPECT_TRUE(pleaseChoose.Seen());
     EXPECT_FALSE(form1().Recording());
+    // `path` is typed without an extension; the file would have been an AVI.
+    EXPECT_FALSE(tk::FileExists(path + L".avi"));
+    EXPECT_TRUE(orvik::UnfinishedRecordings().empty());
+  }
+
+  // After a start: records for a moment, stops, and checks the file, which must be at `path`.
+  void RecordAndExpect(const std::wstring& path, const ExpectedFile& expected) {
+    EXPECT_EQ(codecDialogSeen_, expected.asksForCodec);
+    ASSERT_TRUE(form1().Recording());
+    EXPECT_EQ(form1().avipath, path);
+    RecordFor(0.5);
+    form1().stop_click();
+    EXPECT_TRUE(orvik::UnfinishedRecordings().empty());
+    EXPECT_EQ(ProbeContainer(path), expected.container);
+    EXPECT_EQ(ProbeStreams(path), expected.streams);
+  }
+
+  // Presses 复制文件 after a recording: the clipboard holds the file at `path`, as a copy.
+  void CopyFileAndExpect(const std::wstring& path) {
+    HWND copyFile = form1().Face().CommandButton(orvik::RecorderFace::kCopyFile);
+    ASSERT_TRUE(IsWindowVisible(copyFile));
+    SendMessageW(copyFile, BM_CLICK, 0, 0);
+    const CopiedFiles copied = ClipboardFiles();
+    EXPECT_EQ(copied.files, std::vector<std::wstring>{path});
+    EXPECT_EQ(copied.effect, static_cast<DWORD>(DROPEFFECT_COPY));
   }
 
   void BeforeProgramStarts() override {
     ASSERT_TRUE(orvik::ProgramSettings().Clear());
     orvik::RememberSoundChoice(orvik::SoundChoice::System);
     orvik::ProgramSettings().WriteText(L"SystemSoundDevice", kSystemSoundDevice);
+  }
+};
+
+// The same user in a later run, after AVI was the type chosen last.
+class FormatRememberedAviTest : public FormatTest {
+ protected:
+  void BeforeProgramStarts() override {
+    FormatTest::BeforeProgramStarts();
+    orvik::RememberFileFormat(orvik::FileFormat::Avi);
   }
 };
 
@@ -107,16 +159,12 @@
   EXPECT_EQ(noted[0].file, (orvik::FileIdentity{file->volume, file->index}));
   form1().stop_click();
   EXPECT_TRUE(orvik::UnfinishedRecordings().empty());  // finished: nothing for the next start
+  EXPECT_EQ(ProbeContainer(mp4), kMp4File.container);
   EXPECT_EQ(ProbeStreams(mp4), "h264\naac\n");
   EXPECT_EQ(Stored(L"Format"), L"mp4");
 
   // 复制文件: the file itself, to be pasted as a copy.
-  HWND copyFile = form1().Face().CommandButton(orvik::RecorderFace::kCopyFile);
-  ASSERT_TRUE(IsWindowVisible(copyFile));
-  SendMessageW(copyFile, BM_CLICK, 0, 0);
-  const CopiedFiles copied = ClipboardFiles();
-  EXPECT_EQ(copied.files, std::vector<std::wstring>{mp4});
-  EXPECT_EQ(copied.effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  ASSERT_NO_FATAL_FAILURE(CopyFileAndExpect(mp4));
 
   // AVI chosen: the codec dialog asks, as it always did; cancelled, nothing is recorded, and
   // the type is remembered all the same.
@@ -128,12 +176,7 @@
   saveTypeToChoose_ = 0;
   StartViaCommand(Path(L"third.MP4"), L"");
   EXPECT_EQ(saveDialogOpenedOn_, kAviType);
-  EXPECT_FALSE(codecDialogSeen_);
-  ASSERT_TRUE(form1().Recording());
-  EXPECT_EQ(form1().avipath, Path(L"third.MP4"));
-  RecordFor(0.5);
-  form1().stop_click();
-  EXPECT_EQ(ProbeStreams(Path(L"third.MP4")), "h264\naac\n");
+  ASSERT_NO_FATAL_FAILURE(RecordAndExpect(Path(L"third.MP4"), kMp4File));
   EXPECT_EQ(Stored(L"Format"), L"avi");  // the type chosen, not the one typed
 
   // All Files with no extension typed: the remembered format's.
@@ -142,3 +185,34 @@
   EXPECT_FALSE(tk::FileExists(Path(L"fourth.mp4")));
   EXPECT_EQ(Stored(L"Format"), L"avi");
 }
+
+TEST_F(FormatTest, TheTypeChosenGivesTheNameAndTheContainerBothWays) {
+  std::string why;
+  ASSERT_TRUE(SoundServerUp(&why)) << why;
+  saveTypeToChoose_ = kAviType;
+  StartViaCommand(Path(L"chosen"));
+  EXPECT_EQ(saveDialogOpenedOn_, kMp4Type);
+  ASSERT_NO_FATAL_FAILURE(RecordAndExpect(Path(L"chosen.avi"), kAviFile));
+  EXPECT_FALSE(tk::FileExists(Path(L"chosen.mp4")));
+  EXPECT_EQ(Stored(L"Format"), L"avi");
+  ASSERT_NO_FATAL_FAILURE(CopyFileAndExpect(Path(L"chosen.avi")));
+
+  // Back to MP4 from the list: no codec dialog again, and MP4 is remembered.
+  saveTypeToChoose_ = kMp4Type;
+  StartViaCommand(Path(L"again"), L"");
+  EXPECT_EQ(saveDialogOpenedOn_, kAviType);
+  ASSERT_NO_FATAL_FAILURE(RecordAndExpect(Path(L"again.mp4"), kMp4File));
+  EXPECT_EQ(Stored(L"Format"), L"mp4");
+}
+
+TEST_F(FormatRememberedAviTest, AllFilesWithNoExtensionTypedRecordsAnAvi) {
+  std::string why;
+  ASSERT_TRUE(SoundServerUp(&why)) << why;
+  saveTypeToChoose_ = kAllFilesType;
+  StartViaCommand(Path(L"bare"));
+  EXPECT_EQ(saveDialogOpenedOn_, kAviType);
+  ASSERT_NO_FATAL_FAILURE(RecordAndExpect(Path(L"bare.avi"), kAviFile));
+  EXPECT_FALSE(tk::FileExists(Path(L"bare")));
+  EXPECT_FALSE(tk::FileExists(Path(L"bare.mp4")));
+  EXPECT_EQ(Stored(L"Format"), L"avi");
+}
